Saving a patch undoes its failed steps by hand. `writeReplacing` carries its outcome in `written` and `renamed` flags and in a `juce::File` that starts out empty, and deletes the temporary file at its end. `save` repairs the preset name in its last lines. An exception between those points skips the cleanup, and any new early return would too.

Please tie each undo to the step it reverses, so it runs on every way out unless the step succeeded, and make the writing code return outcomes directly. Return values, file names, the stored format and the name after a failed save should stay as they are.

Saving has two provisional steps, and both are undone by code that sits far from the step itself. `writeReplacing` creates a temporary file beside the target, which must disappear if the rename does not happen. `save` puts the new name into `apvts.state` before the document exists, and that name must be taken back if nothing is written. Both undo steps are correct today, but only because control always reaches the last lines of each function.

In `writeReplacing`, the present structure exists mainly to guarantee that. The result of writing goes into `written`, which is declared before a bare inner block and assigned two levels deep inside it. The rename is then guarded by `written &&` in both platform branches, and `renamed` finally decides whether the temporary file is deleted. To see what happens when the stream does not open, I have to carry a flag past the block, through the preprocessor branches and into the final `if`.

The choice of the temporary name has a similar weakness. `temporary` starts as an empty `juce::File`, is overwritten on each of up to 16 attempts, and is tested with `exists()` again after the loop to find out whether the loop succeeded. That second test is really asking which way the loop ended. The answer is known inside the loop, at the moment a free name is found, so it should be returned from there.

In `save`, the old property value is kept in `previous`, `setCurrent (name)` runs, and the restoration follows after the copy, the callback and the write. The distance matters because `onSave (copy)` is a `std::function` supplied from outside. If it throws, or if building the XML throws, the restoration is skipped and the tree keeps the name of a patch that was not saved. Likewise, an exception during `xml.writeTo` would leave the temporary file in the folder.

The two cases share one shape: do something provisional, and undo it unless the whole operation succeeds. I therefore want one small class in the anonymous namespace, `Rollback`, which holds an undo action, runs it in its destructor, and offers `keep()` to cancel it. The undo is then written next to the step it belongs to, and success is the one path that has to say something explicitly. Forgetting `keep()` would make a successful save look wrong at once, while forgetting a cleanup in the present style goes unnoticed.

I considered two dedicated classes, one for a temporary file and one for a provisional name. Each would need its own constructor, destructor and release function around a single interesting statement, so a template over the undo action is shorter and keeps that statement at the place of use. JUCE also has scope guard helpers, but their availability depends on the framework version, which I would have to check. A local class of this size avoids the question.

With the guard in place, the rest of `writeReplacing` can use early returns. `unusedTemporaryIn` returns a `std::optional<juce::File>`: the first name that does not exist, or `std::nullopt` after 16 taken names. `writeDocument` opens the stream, writes, flushes and returns whether the status was fine. The platform branches then contain only the rename, without a `written &&` in front of it.

The lifetime of the stream is the detail I must not lose. The present inner block exists so that `out` is closed before the rename, which matters on Windows, where an open file generally cannot be moved. In `writeDocument` the stream is a local variable, so it is destroyed when the function returns, still before `replaceFileIn` or `std::rename` runs. The flush also stays ahead of the status check, and its comment about syncing to disk moves with it.

The order of declaration matters as well. `removeTemporary` is created before `writeDocument` is called, so a file that was opened but only partly written is covered. If the stream never opened, the undo calls `deleteFile()` on a path where there is probably nothing, which is what the present code does too. In `save`, `restoreName` captures the old value before `setCurrent (name)` runs, because capturing it afterwards would restore the new name.

Take a tree whose name property is "warm" and a save as "pad" where the disk is full. Today `written` ends up false, `renamed` is therefore false, the temporary file is deleted, and `save` sets the property back to "warm" and returns false. In the new form `writeDocument` returns false, `removeTemporary` deletes the file as `writeReplacing` returns, and `restoreName` sets "warm" as `save` returns false. If the property was never set, `previous` is void and both forms remove it instead of storing a void value.

For a save that succeeds, the same tree ends with "pad" in both forms. The present code returns true before it reaches the restoration. The new code calls `removeTemporary.keep()` once the rename has worked and `restoreName.keep()` before it returns true. The first `keep()` is a matter of clarity, since the temporary path no longer exists after a rename. The second is essential, because without it every successful save would revert the name.

The one difference a caller could notice is the exceptional path. If the `onSave` callback throws and the caller catches the exception, the name is back to its previous value, where today the new name remains. I regard that as the intended rule applied consistently, since the existing comment already says that the name of a patch that does not exist must not stick. Ordinary failures still return false, and the temporary names keep their ".saving-" prefix and ".tmp" ending.

The new code needs `<optional>` and `<utility>`, for `std::optional` and `std::move`. I include both directly, so that the saving code does not rely on another header to bring them in. `Rollback` deduces its template argument from the lambda, which requires C++17. The program's helpers already use `std::optional` and structured bindings, so that adds no new requirement. The class is declared non-copyable, because a copy would run the undo twice.

A test should pin down the failed save from outside. Placing a directory at the path of the target file makes the rename fail on Linux after the document has been written, so `save` must return false, `current()` must give the earlier name, and no ".saving-" file may remain in the folder. The same check with no name set beforehand should show that the property is absent again. A callback that throws from `onSave` would cover the path that is newly handled, and a plain successful save should confirm that the new name stays.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tolvar::ui
 {
@@ -27,6 +29,28 @@
 constexpr int maxPartBytes = 255 - 6;
 // Linux's PATH_MAX, with its terminating zero.
 constexpr size_t maxPathBytes = 4096;
+
+// Undoes a provisional step when its scope is left, however that happens, unless
+// keep was called first.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback (Undo action) : undo (std::move (action)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+
+    void keep() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (Rollback)
+};
 
 juce::String withoutControlCharacters (const juce::String& text)
 {
@@ -91,42 +115,52 @@
     return std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : parameter.getDefaultValue();
 }
 
+// A temporary file name nothing in the folder uses yet; none when every attempt
+// hit a taken one.
+std::optional<juce::File> unusedTemporaryIn (const juce::File& dir)
+{
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const auto temporary = dir.getChildFile (
+            ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        if (!temporary.exists())
+            return temporary;
+    }
+    return std::nullopt;
+}
+
+// The file is closed again on return, so that it can be renamed.
+bool writeDocument (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (!out.openedOk())
+        return false;
+    xml.writeTo (out, juce::XmlElement::TextFormat());
+    out.flush(); // also syncs the file to disk before the rename
+    return out.getStatus().wasOk();
+}
+
 // Writes the document beside the target and renames it over the target, so a
 // failed write leaves the old file whole.
 bool writeReplacing (const juce::XmlElement& xml, const juce::File& target)
 {
-    const auto dir = target.getParentDirectory();
-    juce::File temporary;
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        temporary = dir.getChildFile (
-            ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
-        if (!temporary.exists())
-            break;
-    }
-    if (temporary.exists())
-        return false;
-
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary);
-        if (out.openedOk())
-        {
-            xml.writeTo (out, juce::XmlElement::TextFormat());
-            out.flush(); // also syncs the file to disk before the rename
-            written = out.getStatus().wasOk();
-        }
-    }
+    const auto temporary = unusedTemporaryIn (target.getParentDirectory());
+    if (!temporary)
+        return false;
+
+    Rollback removeTemporary ([&temporary] { temporary->deleteFile(); });
+    if (!writeDocument (xml, *temporary))
+        return false;
 
 #if JUCE_WINDOWS
-    const bool renamed = written && temporary.replaceFileIn (target);
+    const bool renamed = temporary->replaceFileIn (target);
 #else
     // rename(2) replaces the target in one step, or fails leaving it as it was.
-    const bool renamed = written && std::rename (temporary.getFullPathName().toRawUTF8(),
-                                                 target.getFullPathName().toRawUTF8()) == 0;
+    const bool renamed = std::rename (temporary->getFullPathName().toRawUTF8(),
+                                      target.getFullPathName().toRawUTF8()) == 0;
 #endif
-    if (!renamed)
-        temporary.deleteFile();
+    if (renamed)
+        removeTemporary.keep();
     return renamed;
 }
 } // namespace
@@ -245,7 +279,16 @@
         !file.getParentDirectory().createDirectory())
         return false;
 
-    const auto previous = apvts.state.getProperty (presetNameId);
+    // Until the file is written, the name is provisional: the name of a patch that
+    // does not exist must not stick.
+    Rollback restoreName (
+        [this, previous = apvts.state.getProperty (presetNameId)]
+        {
+            if (previous.isVoid())
+                apvts.state.removeProperty (presetNameId, nullptr);
+            else
+                apvts.state.setProperty (presetNameId, previous, nullptr);
+        });
     setCurrent (name);
 
     auto copy = apvts.copyState();
@@ -255,15 +298,11 @@
         onSave (copy);
 
     const auto xml = copy.isValid() ? copy.createXml() : nullptr;
-    if (xml != nullptr && writeReplacing (*xml, file))
-        return true;
-
-    // Nothing was written: the name of a patch that does not exist must not stick.
-    if (previous.isVoid())
-        apvts.state.removeProperty (presetNameId, nullptr);
-    else
-        apvts.state.setProperty (presetNameId, previous, nullptr);
-    return false;
+    if (xml == nullptr || !writeReplacing (*xml, file))
+        return false;
+
+    restoreName.keep();
+    return true;
 }
 
 juce::File PresetStore::folder() const
